Make the import page's sources easier to extend. What the page knows about one source is spread over a title lookup, three separate lists of bare numbers and the special cases in the tap handling. These must be kept in step by hand. If a source is put into the lists but missed in the title lookup, its row is labelled as the clipboard link, and at home a tap on it goes to the file picker. We want each source described once, in a single place. Rows, order, titles and the result of every tap must stay exactly as they are today.

The page has seven sources, and what it knows about them is held in three forms. `rowTitle` maps a code to its lookup key through a switch, `rowCodes` holds three literal lists of numbers, and `rowTapped` compares the code with `cloudDriveCode`, `clipboardLinkCode`, `recordingCode` and `musicLibraryCode` to decide what a tap does at home. Nothing ties these together except that the same numbers are meant in all of them.

The weakness shows when a source is added. Suppose code 47 goes into the three lists of `rowCodes` and nothing else changes. `rowTitle(47)` reaches the default and returns "Link in the clipboard", so the page shows two rows with that title. The comment above the function already warns of this, which means that the trap is known but still open. At home, `rowTapped(47)` then falls through to `presentPicker(47)`, and the file selector does nothing for a code that it does not know.

The lists are also hard to review. They contain 33, 32, 34, 30, 46, 44 and 45 as plain literals, while the switch and the tap handling use names. To see that the home page leaves out the media library, a reader has to know that 30 is `mediaLibraryCode`. The comment above the lists explains the omissions only by number, so it does not help with that either.

I want one table, `sourceRows`, with one entry per source: its code, its title key, what the home page does with it, whether the separator page shows it, and the picker's code where that differs from the source's own. The title then stands beside the code, so there is no separate default that can supply a wrong one. The numbers of the sources disappear from this code in favour of the existing constants.

A smaller remedy would be to give `rowTitle` an explicit case for the clipboard link and some neutral default. That removes the misleading label, but the lists and the tap handling still have to be kept in step, so the actual cause stays. Another possibility is a table for titles alone, with the three lists kept as they are. I reject that as well, because which pages show a source is exactly the kind of fact that gets forgotten.

The three lists can be merged without changing any order. The full list is 33, 32, 34, 30, 46, 44, 45. Dropping 30 from it gives the home list 33, 32, 34, 46, 44, 45, and dropping 46 gives the separator list 33, 32, 34, 30, 44, 45. Both shorter lists are therefore plain filters of the full one, and the table can follow the screen order of the full list.

For the home page I use an enum, `HomeAction`, with the values `Absent`, `Pick`, `Record` and `Report`. Two separate fields, one for being shown and one for the action, would allow an entry that is hidden but still claims an action. With a single value the home page shows every source that is not `Absent`, and the same value decides what the tap does. The separator page needs only a yes or no, because its sources have no special handling there, so a `bool` is enough.

The picker code needs some care. Today the music folder is passed to the selector as 41 and every other code passes through unchanged. I keep that with a `pickerCode` field that defaults to 0, meaning that the source's own code is used. Only the music folder's entry sets it. On the home page a tap on 33 gives `presentPicker(41)` both before and after, and a tap on 32 gives `presentPicker(32)` both before and after.

`rowTapped` is public and virtual, so it can be called with a code that has no row on the current page. At home, the present condition sends everything except the cloud drive and the clipboard link past the reporting branch, and everything except the recording on to the picker. That includes 30, which has no row there, and any unknown number. I keep this: a code without an entry counts as `Absent`, and `Absent` still reaches `presentPicker` with the code unchanged. Returning early would probably look the same to the user, but it would change what the selector is told, and this work should not alter any result.

The other two home actions map directly. `recordingCode` becomes `Record` and still presents the recorder over the page. `cloudDriveCode` and `clipboardLinkCode` become `Report`, which skips the home branch, so 44 and 45 go on to the code that closes the page and informs `menuDelegate`. On the other page types the home branch is never entered, just as now, so the action in the table has no influence there.

`rowCodes` stays as a static function with the same signature and the same results, because it is part of the class's public interface. It now collects the codes that pass the filter `shownOn`. `viewDidLoad` walks the table with the same filter instead of asking for codes and then looking up each title. That saves a lookup that could fail, and both functions agree because they share the filter and the table.

The handlers need no new treatment. `tapped` receives the code from the entry and captures it by value, as it does today, and the tag is set from the same field. The table is `constexpr` data in the anonymous namespace, so it holds no state and needs no change to the class. The constants already serve as case labels, so they are constant expressions and may initialise it.

One thing still has to be checked against the declarations of the constants: the lists use numbers and the table uses names, so each name must have the value that I assume. The other interfaces support most of it: the selector takes 32 for the photo library and 34 for documents, and 44 and 45 are known as the cloud drive and the clipboard link. The home page offers the music folder and the recording but leaves out 30, so 30 is the media library, and since the separator page leaves out 46, 46 is probably the recording and 33 the music folder.

Tests should pin that down by literal number. `rowCodes` should return the three sequences given above for the home type, the separator type and one other type such as `select_for_edit`. After loading, the tags in `rows` should match those sequences and the titles should match the seven existing keys once localised, with "Link in the clipboard" occurring only for 45. At home, a tap on 44 or 45 should reach the delegate, and a tap on 33 should ask the selector for 41.

@@ -4,6 +4,8 @@
  * it. rowTapped then either handles the source here or closes the page and passes the code to
  * menuDelegate. Files picked through the selector come back by fileSelected or multiFileSelected,
  * and both end in importAndClose.
+ * What the page knows about each source, from its title to its handling at home, stands in the
+ * sourceRows table.
  */
 #include "ImportFiles/ImportMenuController.h"
 
@@ -17,44 +19,69 @@
 
 namespace {
 
-// Returns the lookup key that viewDidLoad passes to localizedString. The default covers the
-// clipboard link, and a code added to rowCodes without a case here would get that title too.
-const char* rowTitle(int64_t code)
+// What the home page does with a source. The other page types report every source they show.
+enum class HomeAction
 {
-    switch (code) {
-    case ImportMenuController::musicLibraryCode:
-        return "Music folder";
-    case ImportMenuController::photoLibraryCode:
-        return "Photo library";
-    case ImportMenuController::filesCode:
-        return "文件";
-    case ImportMenuController::mediaLibraryCode:
-        return "媒体库";
-    case ImportMenuController::recordingCode:
-        return "Record";
-    case ImportMenuController::cloudDriveCode:
-        return "Cloud drive";
+    Absent, // has no row at home
+    Pick,   // opens the file selector over this page
+    Record, // presents the quick recorder over this page
+    Report, // closes the page and passes the code to menuDelegate
+};
+
+// One import source with everything the page knows about it.
+struct SourceRow
+{
+    int64_t code;
+    const char* title; // the lookup key that viewDidLoad passes to localizedString
+    HomeAction homeAction;
+    bool forSeparator;      // has a row in the separator type
+    int64_t pickerCode = 0; // the file selector's code for the source; 0 when it is the same
+};
+
+// The sources in the order of their rows on screen. Page types other than home and separator show
+// all of them.
+constexpr SourceRow sourceRows[] = {
+    {ImportMenuController::musicLibraryCode, "Music folder", HomeAction::Pick, true, 41},
+    {ImportMenuController::photoLibraryCode, "Photo library", HomeAction::Pick, true},
+    {ImportMenuController::filesCode, "文件", HomeAction::Pick, true},
+    {ImportMenuController::mediaLibraryCode, "媒体库", HomeAction::Absent, true},
+    {ImportMenuController::recordingCode, "Record", HomeAction::Record, false},
+    {ImportMenuController::cloudDriveCode, "Cloud drive", HomeAction::Report, true},
+    {ImportMenuController::clipboardLinkCode, "Link in the clipboard", HomeAction::Report, true},
+};
+
+constexpr double rowHeight = 56;
+
+// Whether a page of this type has a row for the source.
+bool shownOn(const SourceRow& source, ImportPageType type)
+{
+    switch (type) {
+    case ImportPageType::import_to_library_at_home:
+        return source.homeAction != HomeAction::Absent;
+    case ImportPageType::select_for_separator:
+        return source.forSeparator;
     default:
-        return "Link in the clipboard";
+        return true;
     }
 }
 
-constexpr double rowHeight = 56;
+// The table entry for the code, or null when no source has it.
+const SourceRow* sourceFor(int64_t code)
+{
+    for (const SourceRow& source : sourceRows)
+        if (source.code == code) return &source;
+    return nullptr;
+}
 
 } // namespace
 
 std::vector<int64_t> ImportMenuController::rowCodes(ImportPageType type)
 {
-    // The home type leaves out 30 and the separator type leaves out 46; other types get all seven
-    // rows. The order given is the order on screen.
-    switch (type) {
-    case ImportPageType::import_to_library_at_home:
-        return {33, 32, 34, 46, 44, 45};
-    case ImportPageType::select_for_separator:
-        return {33, 32, 34, 30, 44, 45};
-    default:
-        return {33, 32, 34, 30, 46, 44, 45};
-    }
+    // The table is in screen order, so filtering it keeps the codes in that order.
+    std::vector<int64_t> codes;
+    for (const SourceRow& source : sourceRows)
+        if (shownOn(source, type)) codes.push_back(source.code);
+    return codes;
 }
 
 void ImportMenuController::viewDidLoad()
@@ -70,13 +97,14 @@
             if (auto self = weak.lock()) static_cast<ImportMenuController&>(*self).rowTapped(code);
         };
     };
-    for (int64_t code : rowCodes(pageType)) {
+    for (const SourceRow& source : sourceRows) {
+        if (!shownOn(source, pageType)) continue;
         auto row = ui::make<ui::Button>(ui::Rect(0, 0, screenWidth(), rowHeight));
-        row->setTitle(localizedString(rowTitle(code)));
+        row->setTitle(localizedString(source.title));
         row->setTitleColor(ui::Color::white());
         row->titleLabel().setFont(ui::Font::named("PingFangSC-Regular", 17));
-        row->setTag(code);
-        row->addTarget(ui::TouchUpInside, tapped(code));
+        row->setTag(source.code);
+        row->addTarget(ui::TouchUpInside, tapped(source.code));
         view().addSubview(row);
         rows.push_back(row);
     }
@@ -114,17 +142,22 @@
 
 void ImportMenuController::rowTapped(int64_t code)
 {
-    if (pageType == ImportPageType::import_to_library_at_home && code != cloudDriveCode &&
-        code != clipboardLinkCode) {
+    const SourceRow* source = sourceFor(code);
+    const HomeAction homeAction = source ? source->homeAction : HomeAction::Absent;
+    if (pageType == ImportPageType::import_to_library_at_home &&
+        homeAction != HomeAction::Report) {
         // The recorder is presented over this page, which stays open beneath it.
-        if (code == recordingCode) {
+        if (homeAction == HomeAction::Record) {
             present(
                 navigator::open(route::SimpleRecord{MenuControlType::Simple_Record_To_Media, {}}),
                 true);
             return;
         }
-        // The picker takes the music folder under code 41; the other codes pass through unchanged.
-        if (fileSelector) fileSelector->presentPicker(code == musicLibraryCode ? 41 : code);
+        // A source with a picker code of its own is passed under that one; the other codes pass
+        // through unchanged. Codes without a row at home come here too, and the selector does
+        // nothing for a code it does not know.
+        const int64_t pickerCode = source && source->pickerCode != 0 ? source->pickerCode : code;
+        if (fileSelector) fileSelector->presentPicker(pickerCode);
         return;
     }
     const bool animated = pageType != ImportPageType::select_for_separator &&
